A backup takes either everything or just the categories listed in --categories. Someone who wants everything except one bulky or private category has to list all the others, and such a list leaves out any category that the program gains later. Please add an --except option that takes the same comma-separated numbers or ids and backs up everything but those categories. An item that names no category should end with a usage error that mentions --except, and giving --except together with --categories should be a usage error too. Excluding a category without data needs no warning. Existing command lines must behave as before.

MakeJob knows two ways to choose categories today. Without --categories it calls ChooseEverything on the job. With --categories it collects the ids of the profile's categories and switches on only the listed ones. Nothing lies between the two, so "everything but one" has to be spelled out as a list of all the other categories. Such a list is tedious to write, and it also goes stale, because a category that is added to the program later is missing from it without any notice.

The natural way to build the exclusion is to start from ChooseEverything and then take the listed categories out. The alternative is to compute the complement and feed it through the existing --categories loop. That loop raises warned for each category that is still not selected after it was chosen, so a complement list would warn about every remaining category that has no data, and the exit code would probably report warnings for a perfectly good backup. ChooseEverything takes only categories with data, as its declaration says, so subtracting from its result avoids these false warnings.

Taking a category out has to mirror how it is chosen. An index below kMailCategoryCount, which is 5, is handled through CheckAll on its entry in MailGroups, and a higher index is a single flag in CategoryFlags. So --except 0 calls CheckAll(false) on the first mail group, and --except 7 sets CategoryFlags[7] to false. Under the present code neither command line has any meaning, because Define declares no such option. A duplicate such as "7,7" clears the same flag twice, which does no harm. A category without data is not selected in the first place, so excluding it changes nothing, and I see no reason to raise warned for it.

The list should be read by the same rules as --categories, so I want one parser for both. The obstacle is the error text, which has --categories written into it. If --except 99 ended with a message about --categories, the user would look at an option that was never typed. ParseCategoryList is also called by the restore command with two arguments, so its signature has to stay. I therefore move its body into a file-local ParseCategoryOption that also receives the option name, and I keep ParseCategoryList as a thin wrapper that passes "categories".

The message then has two placeholders, and I fill both in a single call to arg with two strings. Two chained calls would go wrong for an item that itself contains "%2", because the second call would replace text that came from the user. For --categories 99 the result is the same text as today, with "99" and --categories in it. For --except 99 only the option name differs.

Both options also need the same list of ids, in which a category that this system cannot have is represented by an empty string so that positions match the profile. That loop currently sits inside the --categories branch. I move it into a small helper, OfferedCategoryIDs, instead of copying it, because the empty entries are what make the parser refuse such categories, and the two options should not drift apart on that. With the ids "A", "" and "C", --except "2, a" therefore takes out 2 and 0, while --except 1 is refused.

Giving both options at once has no obvious meaning. Letting one win silently could leave out data that the user believes is saved, so I refuse the combination with ecUsage. The check goes before FindProfile, since it depends only on the command line and should not wait for a profile to be found. Excluding every category leaves a job with nothing chosen. TBackupJob::Validate already has a check for that case, so MakeJob needs no second one. The comment at the top of the file says that a listed category without data raises the warned flag, which holds only for --categories from now on, so it has to be reworded.

Tests should pin down that --except with one mail index and one higher index leaves those two unselected while another category with data stays selected. They should also check that excluding a category without data leaves warned at false, that an unknown item gives ecUsage with --except in the text, and that both options together give ecUsage. For --categories and for direct calls of ParseCategoryList, the existing message should be compared word for word.

@@ -3,7 +3,8 @@
  * declares the options and MakeJob reads them: level and checks go into a copy of the program
  * options, then the profile, the categories and the target are set on the job. ParseCategoryList
  * translates the category list into indexes of the profile's categories. Unusable input ends in an
- * exception, while a listed category without data only raises the warned flag.
+ * exception. A category without data that --categories lists only raises the warned flag; in
+ * --except it passes without a warning.
  */
 #include "cli/BackupChoices.h"
 
@@ -32,6 +33,9 @@
         {QStringLiteral("categories"),
          QStringLiteral("Comma-separated category numbers or ids (kvb categories)."),
          QStringLiteral("LIST")},
+        {QStringLiteral("except"),
+         QStringLiteral("Back up everything but these category numbers or ids."),
+         QStringLiteral("LIST")},
         {QStringLiteral("level"), QStringLiteral("Compression level 0-9."), QStringLiteral("0-9")},
         {QStringLiteral("password-file"),
          QStringLiteral("Protect the backup with the first line of F."), QStringLiteral("F")},
@@ -42,7 +46,9 @@
 
 // Keeps the order of the list and any duplicates. With the ids "A", "" and "C", the list "2, a"
 // gives 2 and 0, while "1" is refused because its id is empty and "3" because it is out of range.
-QList<int> ParseCategoryList(const QString& list, const QStringList& categoryIDs)
+// option is the name of the option that holds the list; the message for a refused item names it.
+static QList<int> ParseCategoryOption(const QString& option, const QString& list,
+                                      const QStringList& categoryIDs)
 {
     QList<int> indexes;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -58,12 +64,29 @@
             if (categoryIDs[i].compare(item, Qt::CaseInsensitive) == 0)
                 index = i;
         if (index < 0 || categoryIDs[index].isEmpty())
-            throw ECliExit{ecUsage, QStringLiteral("kvb: \"%1\" in --categories is no category; "
+            throw ECliExit{ecUsage, QStringLiteral("kvb: \"%1\" in --%2 is no category; "
                                                    "\"kvb categories\" lists them")
-                                        .arg(item)};
+                                        .arg(item, option)};
         indexes.append(index);
     }
     return indexes;
+}
+
+QList<int> ParseCategoryList(const QString& list, const QStringList& categoryIDs)
+{
+    return ParseCategoryOption(QStringLiteral("categories"), list, categoryIDs);
+}
+
+// Each category keeps its place in the list, with an empty string where this system cannot have
+// it. That way an index parsed against the list is also the index in the profile.
+static QStringList OfferedCategoryIDs(const TAppProfile* profile)
+{
+    QStringList ids;
+    for (int i = 0; i < profile->CategoryCount; ++i) {
+        const TBackupCategory* category = profile->GetCategory(i);
+        ids.append(CategoryExistsOnThisSystem(category) ? category->CategoryID : QString());
+    }
+    return ids;
 }
 
 // The function raises warned but never clears it, so the caller must start it at false.
@@ -86,6 +109,10 @@
     if (parser.isSet(QStringLiteral("no-verify")))
         options.Options.DoCRCCheck = options.Options.DoCompleteCheck = false;
 
+    if (parser.isSet(QStringLiteral("categories")) && parser.isSet(QStringLiteral("except")))
+        throw ECliExit{ecUsage,
+                       QStringLiteral("kvb: --categories and --except cannot be used together")};
+
     TAppProfile* profile = context.FindProfile(parser.value(QStringLiteral("profile")));
     if (!profile->IsInstalled)
         throw EKavorenError(sidMsgProfileNotStarted, {context.Application().AppName},
@@ -95,14 +122,20 @@
 
     if (!parser.isSet(QStringLiteral("categories"))) {
         job->ChooseEverything();
+        if (parser.isSet(QStringLiteral("except"))) {
+            // A category without data was not chosen above, so taking it out changes nothing and
+            // needs no warning.
+            const QString option = QStringLiteral("except");
+            for (int index :
+                 ParseCategoryOption(option, parser.value(option), OfferedCategoryIDs(profile))) {
+                if (index < kMailCategoryCount)
+                    job->MailGroups[index].CheckAll(false);
+                else
+                    job->CategoryFlags[index] = false;
+            }
+        }
     } else {
-        QStringList ids;
-        for (int i = 0; i < profile->CategoryCount; ++i) {
-            const TBackupCategory* category = profile->GetCategory(i);
-            // Each category keeps its place in ids, with an empty string where this system cannot
-            // have it. That way an index from ParseCategoryList is also the index in the profile.
-            ids.append(CategoryExistsOnThisSystem(category) ? category->CategoryID : QString());
-        }
+        const QStringList ids = OfferedCategoryIDs(profile);
         for (int index : ParseCategoryList(parser.value(QStringLiteral("categories")), ids)) {
             // Mail folder categories are chosen through the checks of their folder group, the
             // others through a single flag.
